When a signal such as SIGTERM arrives, the run should remove its temporary files, say which signal ended it, and exit with 128 plus the signal number. That breaks if saying it goes wrong. If the last words, the printing or the building of the message throws, the program aborts and a script sees the status of the abort instead. Temporary files that the last words themselves register are also left behind. The run should end with the signal's status in these cases, warn when the last words fail, and leave no registered temporary file.

After `sigwait` returns, `wait_for_signal` takes the lock on the names, unlinks every registered file, builds the text in `ending`, prints it with `print_lines` and calls `shared().say` if there is one. Only then does it reach `_exit(128 + signal)`. Everything between the unlinking and that last call can throw: the string concatenations allocate, `print_lines` takes a string that has just been built, and `say` is an arbitrary `std::function` supplied by another part of the program.

Nothing in the function catches an exception, and it is the start function of a thread, so no caller above it could handle one. An exception that leaves it ends in `std::terminate`, which by default aborts the process. The signal has been received and the files are gone, but the program dies of SIGABRT, possibly with a core dump. The header promises that these signals end the program with 128 plus their number, so this is a bug in the ending itself and not just a missing nicety.

Take SIGTERM, number 15, and last words that throw a `std::runtime_error` with the text "No space left on device". Today the line "Ended by signal 15: Terminated." is printed, then the exception escapes and a shell typically reports 134, the status of an abort. With the handling I have in mind the same first line appears, followed by "Warning: The last words failed: No space left on device", and the status is 143. For SIGINT, number 2, the status is likewise 130 whether or not `say` throws.

The steps should fail independently. If printing throws, the last words should still get their chance, because they probably write somewhere other than the standard error stream. So one `try` around the whole sequence is not enough. I put the printing into a small function, `try_to_print`, that swallows whatever it meets, since there is nowhere left to report a failure to print. It takes two `char const*` arguments and joins them inside its own `try`, so that even the allocation for the joined text is covered.

The call of `say` gets its own handlers. A `std::exception` yields a warning with its `what()`, and anything else yields the warning without a reason. Dropping the failure silently would be shorter, but whoever looks for the result of the last words should learn why it is absent. The warning goes through `try_to_print` as well, so reporting one failure cannot cause another to escape. I use the "Warning: " prefix because `run_log` already begins its warnings that way.

That leaves the building of `ending`, which comes first and may run out of memory. Both the printed line and `say` need that text, so if it cannot be built there is nothing useful to pass on. I let that exception leave `say_ending` and catch it in `wait_for_signal`, where the exit status alone then tells what happened. A shorter fallback text would be possible, but I don't think it is worth a second wording that `say` might receive.

An alternative is to mark the thread function `noexcept` or to install a terminate handler that exits with the right number. The first changes nothing, because it also ends in `std::terminate`. The second would affect the whole process, including threads that have nothing to do with signals, and would need the signal number in a global. Catching where the failure happens is local and also unwinds the stack, so destructors of objects that `say` created do run.

There is a related gap with the files. The names are unlinked once, before `say` runs, yet `say` runs on the thread that holds the recursive mutex and can therefore register new names. I know that the output file code registers its temporary through `held.add(temporary_)`, and last words that write a file probably go through it. If such a name is still registered when `say` returns or throws, nobody unlinks the file today. Running the same loop again just before `_exit` closes that gap. For names already handled the second `unlink` simply fails, which is harmless, and the loop moves into `unlink_names` so both passes share it.

What works today must stay as it is. The text of the ending, the newline before it on a terminal, the order of unlinking, printing and calling `say`, and the lock held throughout are all kept. The lock matters because it keeps other threads away from the names until the process is gone. The only new output is the warning, and it appears only after a failure.

A test should fork a child that calls `handle_signals`, sets last words that throw, and raises SIGTERM, then check for an exit status of 143 and the warning text. A variant that throws an `int` pins down the other handler. Another should let `say` create a file, register its name and throw, and check that the file is gone. A last one, with last words that succeed, should find only the usual line on the standard error stream.

@@ -1,11 +1,13 @@
 // A thread waits for the signals, which all others block. So it may lock and allocate, as a signal
-// handler may not.
+// handler may not. What fails in it must not keep the program from ending with the status of the
+// signal.
 #include "scan/output/signals.h"
 
 #include "scan/output/run_log.h"
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +27,12 @@
     return only;
 }
 
+// The caller has the names to itself.
+void unlink_names() {
+    for (std::string const& name : shared().names)
+        unlink(name.c_str());
+}
+
 // What is ignored stays ignored, as nohup asks.
 sigset_t ending_signals() {
     sigset_t signals;
@@ -37,18 +45,45 @@
     return signals;
 }
 
+// An exception that left the thread would abort the program, and there is nowhere else to report that
+// printing failed.
+void try_to_print(char const* before, char const* text) noexcept {
+    try {
+        print_lines(std::string(before) + text);
+    } catch (...) {
+    }
+}
+
+// Throws only if there is no memory for the text. The caller has the names to itself, and so the last
+// words too.
+void say_ending(int signal) {
+    std::string const ending =
+        "Ended by signal " + std::to_string(signal) + ": " + strsignal(signal) + ".";
+    // On a terminal the line of the progress may be unfinished.
+    try_to_print(isatty(STDERR_FILENO) == 1 ? "\n" : "", ending.c_str());
+    if (!shared().say) return;
+    try {
+        shared().say(ending);
+    } catch (std::exception const& error) {
+        try_to_print("Warning: The last words failed: ", error.what());
+    } catch (...) {
+        try_to_print("Warning: The last words failed", ".");
+    }
+}
+
 void* wait_for_signal(void* signals) {
     int signal = 0;
     while (sigwait(static_cast<sigset_t const*>(signals), &signal) != 0)
         ;
     temporary_files const files;
-    for (std::string const& name : shared().names)
-        unlink(name.c_str());
-    std::string const ending =
-        "Ended by signal " + std::to_string(signal) + ": " + strsignal(signal) + ".";
-    // On a terminal the line of the progress may be unfinished.
-    print_lines((isatty(STDERR_FILENO) == 1 ? "\n" : "") + ending);
-    if (shared().say) shared().say(ending);
+    unlink_names();
+    try {
+        say_ending(signal);
+    } catch (...) {
+        // The status alone has to tell.
+    }
+    // The last words may have left temporary files of their own.
+    unlink_names();
     _exit(128 + signal);
 }
 
